The header segment length test reads the undamaged codestream in strict mode only. A reader that warned about good bytes in recovery mode would make its damage checks pass for the wrong reason. Confirm that the undamaged codestream reads silently, with identical samples, in normal and recovery mode too.

The test reads `original` once, with mode 's', and asserts that `reference.error + reference.thrown + reference.warnings` is empty. That shows the undamaged bytes are clean for strict mode and says nothing about the other two modes. The header comment sets the rule for the damaged variants: an error in normal and strict mode, an error or a warning in recovery mode. The recovery rule is the weak one, because any warning satisfies it, including one that the same reader would give for undamaged bytes.

Suppose recovery mode gave a warning for every codestream with a region of interest. Today the strict reading of `original` is still silent, so the assertion on `reference` passes, and a damaged segment that goes unnoticed also counts as reported because of that unrelated warning. With a control reading in mode 'r', `undamaged.warnings` is not empty, and `ASSERT_EQ(undamaged.warnings, "")` stops the test before any variant is judged. In the same way, an error in mode 'n' on good bytes stops at `undamaged.error`.

I put the control directly after the strict reference instead of in a test of its own, because the checks on the variants only mean something once it holds. That is also why the message checks are `ASSERT_EQ`: carrying on would only produce misleading results. I keep `thrown`, `error` and `warnings` apart so that a failure names its kind, and the trace names the mode. Matching warning texts for each variant would be stricter, but it would tie the test to wording that it has no need to know.

The control also compares samples with the strict reading, since a silent reading that decodes something else is no sound baseline. Two empty results would compare equal, so I first pin the shape of `reference.samples`: 32 x 32 samples in 16 x 16 tiles give 4 tiles, each with 3 components. `read_reporting` leaves the samples empty when a reading fails, so the shape check has real content. Strict mode is probably the most demanding of the three, so I expect a stream that passes it silently to pass the other two as well. The header comment should mention the control, because it describes what the test reads.

@@ -3,7 +3,9 @@
 // one short or one long (the bytes stay where they are), and the registration segment
 // cut or made for fewer components. Each is read in normal, strict and recovery mode:
 // the damage is reported, by an error in normal and strict mode and by an error or a
-// warning in recovery mode.
+// warning in recovery mode. The undamaged codestream is read in the same modes first:
+// without an error or a warning, and with the same samples in each, so that what is
+// reported afterwards comes from the damage.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -134,6 +136,19 @@
   ASSERT_GT(original.size(), 100u);
   const Reading reference = read_as(original, 's');
   ASSERT_EQ(reference.error + reference.thrown + reference.warnings, "");
+  // 32 x 32 samples in tiles of 16 x 16, three components.
+  ASSERT_EQ(reference.samples.size(), 4u);
+  for (const auto& tile : reference.samples) ASSERT_EQ(tile.size(), 3u);
+  // The other modes have nothing to say about the undamaged bytes either: a warning
+  // they gave for any codestream would pass for a report of the damage below.
+  for (const char mode : {'n', 'r'}) {
+    SCOPED_TRACE(std::string("undamaged, mode ") + mode);
+    const Reading undamaged = read_as(original, mode);
+    ASSERT_EQ(undamaged.thrown, "");
+    ASSERT_EQ(undamaged.error, "");
+    ASSERT_EQ(undamaged.warnings, "");
+    EXPECT_TRUE(undamaged.samples == reference.samples) << "not the samples of the strict reading";
+  }
   std::set<std::string> seen;
   const std::vector<Variant> variants = variants_of(original, seen);
   for (const char* kind : {"main header QCD", "main header QCC", "main header RGN", "main header POC",
